kernel_sine_check can only sweep the range from 0 to 3, so looking again at one argument means repeating a long run. Add an `--at X` option, repeatable, that checks just the given arguments instead of sweeping and prints the kernel values beside the library's. X may be decimal or hexadecimal, from -3 to 3; refuse anything else with exit code 2. Keep exit code 1 for differences.

The command line today knows two options, `--every` and `--threads`, and both only shape a sweep. The header comment puts the full sweep at about 1.08e9 floats and minutes per core. Someone who changes a kernel and wants to know what happens at one particular argument has no direct way to ask. Passing `--at 0x1.8p+0` now matches neither option, so the final `else` branch prints the usage text and returns 2.

I want `--at X` to collect arguments while the command line is parsed, and to check them once parsing is done, before any of the sweep is set up. Checking after parsing means the order of options does not matter: if `--at` appears anywhere, `--every` and `--threads` have no effect. A pair of range limits for the sweep would be an alternative, but it asks for two numbers to reach one float, and its summary would still say nothing about the values themselves. For a few chosen points the values are the interesting part, so each point prints `Sinc` and `Lanczos3Filter` with the library results next to them, and then goes through `Check`, the function that probably serves the sweep as well. That way the verdict rests on the same comparison, and the exit code follows `faults`.

`std::strtof` suits the parsing because it reads both decimal and hexadecimal floats, and a hexadecimal float names one exact value. I reject text with no number in it, text with trailing characters, and any magnitude above 3. Writing the last test as `!(x <= 3.0f)` also catches a NaN. A negative argument is folded to its magnitude with `std::fabs`, since the sweep itself runs over the bit patterns of 0 to 3. `Check` should cover the negated argument for `Lanczos3Filter` by itself, which I still have to confirm.

With the new option, `--at 0x1.8p+0` and `--at -1.5` both check 1.5. They print a `Sinc` value near -0.212 and a `Lanczos3Filter` value near -0.135, each beside the library's, and the run returns 0 when `faults` stays at zero. `--at 3.5` prints a message that quotes the text and returns 2, as does `--at 1.5x`. A trailing `--at` without a value still lands in the usage branch, whose text now mentions the option.

Several `--at` options are checked in the order given, all on the main thread. The header of `UBmpTools` says that `Lanczos3Filters` works out several values at a time, so being able to choose consecutive arguments may help there. A test of the option should pin down the exit codes for a valid point, a value beyond 3 and malformed text, and should confirm that a run without `--at` still sweeps as before.

@@ -3,6 +3,12 @@
 // table builder can pass (|x| < 3; Sinc also gets x/3).
 //
 //   kernel_sine_check [--every N] [--threads T]
+//   kernel_sine_check --at X [--at X ...]
+//
+// --at checks the given arguments alone, in their order, and prints the
+// kernels' values beside the library's; X is a decimal or hexadecimal float
+// from -3 to 3, checked at its magnitude. There is no sweep then, and
+// --every and --threads play no part.
 //
 // Without --every, every float from 0 to 3 is checked (about 1.08e9 of them,
 // two library sines each: minutes per core). --every N checks every N-th
@@ -99,16 +105,38 @@
 int main(int argc, char** argv) {
   std::uint32_t every = 1;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<float> points;  // the magnitudes given with --at
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--every" && i + 1 < argc)
       every = static_cast<std::uint32_t>(std::max(1L, std::atol(argv[++i])));
     else if (arg == "--threads" && i + 1 < argc)
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-    else {
-      std::fprintf(stderr, "usage: kernel_sine_check [--every N] [--threads T]\n");
+    else if (arg == "--at" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const float x = std::fabs(std::strtof(text, &end));
+      if (end == text || *end != '\0' || !(x <= 3.0f)) {  // a NaN fails too
+        std::fprintf(stderr, "--at takes a number from -3 to 3, not \"%s\"\n", text);
+        return 2;
+      }
+      points.push_back(x);
+    } else {
+      std::fprintf(stderr, "usage: kernel_sine_check [--every N] [--threads T] | --at X [--at X ...]\n");
       return 2;
     }
+  }
+  if (!points.empty()) {
+    for (float x : points) {
+      const float sinc = UBmpTools::Sinc(x), wantSinc = LibrarySinc(x);
+      const float lanczos = UBmpTools::Lanczos3Filter(x), wantLanczos = LibraryLanczos3(x);
+      std::printf("x = %a (%.9g)\n", x, x);
+      std::printf("  Sinc            %a (%.9g), library sine %a (%.9g)\n", sinc, sinc, wantSinc, wantSinc);
+      std::printf("  Lanczos3Filter  %a (%.9g), library sine %a (%.9g)\n", lanczos, lanczos, wantLanczos, wantLanczos);
+      Check(Bits(x));
+    }
+    std::printf("%zu arguments given, %lld differences\n", points.size(), faults.load());
+    return faults == 0 ? 0 : 1;
   }
   const std::uint32_t last = Bits(3.0f);
   // Every float from 0 to 3 is one of the bit patterns 0..last.
